When the program is destroyed while `shutDown()` is still waiting for a step, for example after its time bound ran out, a final stop can let that step finish. The shut-down then begins the next step from inside the destructor, against parts that are about to go. Once destruction has begun, no further shut-down step should start. The log should name the step that was under way and the steps left out, so a cut-short shut-down can be understood. Start-up steps, shut-down steps and final stops the program still holds should also be released while the parts exist.

`shutDown()` takes the registered steps out of `_shutdown`, walks them from the last added to the first, and awaits each one. After each `co_await` it logs the result and goes straight on to `it->second()` of the next step. Nothing in that loop asks whether the program still exists. That is harmless as long as the caller waits for the whole shut-down, but the caller does not always do so.

The runner wraps `program.shutDown()` in `foundation::withTimeout` with a bound of ten seconds, and that helper only ends the wait: the task itself goes on. So `~Program()` can run while the `shutDown()` coroutine is suspended in one of its steps. The destructor ends the lifetime and then runs the final stops, whose purpose is to end work that is still waiting. A final stop such as the backend's `connection.close()` may therefore resume the very step that `shutDown()` is awaiting.

Suppose three steps named "first", "second" and "third" are added in that order. "third" runs first and suspends, the bound expires, and the program is destroyed. A final stop completes the wait of "third". Under the present lines the log gets "shut-down: third: done", and the loop then calls the function of "second" while the destructor is still inside that final stop. If "second" suspends, the destructor carries on, pops every part, and "second" later resumes with references to parts that are gone.

With the new lines the same sequence goes differently. `_lifetime.end()` calls a listener that logs "shut-down: third: still under way when the program ended", then "shut-down: second: not begun, the program ended first" and the same text for "first". The final stop then resumes "third", which logs its usual "shut-down: third: done". The loop condition finds the token no longer alive, and the coroutine ends without calling "second" or "first".

The second example is a step that nothing ever resumes. Today the log simply stops after the last finished step: neither the step that hung nor the ones behind it are named. A check placed only after the `co_await` would not help, because that code never runs. This is why I register with `whenEnded` as well as testing `alive()`: the listener runs at once when the destructor ends the lifetime, whether or not the step ever comes back.

The lifetime is the right signal because the program already has it for this purpose: work that may still be running checks a token before it touches a part. A separate flag in `Program` would need a new member and would duplicate that state. The token also shares ownership of its state, so the coroutine can test it after the `Program` object is gone, whereas reading `_lifetime` through `this` at that point would be unsafe.

I considered ending the wait on the running step too, so that `shutDown()` returns as soon as the program is destroyed. That would free the local `steps` list while the step's coroutine may still be suspended. A coroutine lambda keeps its captures in the lambda object, so the step would resume with dangling captures. Keeping the wait as it is avoids that, and only the steps behind the running one are given up. For the same reason I clear their functions in place with `nullptr` and do not erase them from the vector, since erasing would move the function of the running step.

The order of lifetime listeners needs some care. A listener registered before ours may itself end the wait of the running step. In that case `shutDown()` resumes inside that listener, finishes its turn and drops its own subscription before it was called. The loop then stops, but the remaining steps would go unnamed. So `leaveOut` also runs after the loop, and it skips any step whose function is already empty. Each left-out step is thus reported once on either path, and after a complete shut-down the iterator stands at `rend()`, so nothing is reported.

The subscription is made inside the loop body, once per step. At that point the loop condition has just confirmed that the program is alive, so `whenEnded` does not call the listener immediately, and `step` always refers to a real entry. If something calls `shutDown()` after the lifetime has ended, the loop body does not run and all the steps taken are reported as not begun. An empty list passes through without any output.

The destructor has a related gap. Its comment says that page, tab, strip and chain factories are dropped early because they may capture references to parts. The same holds for the final stops, the shut-down steps and the start-up steps. Yet `stops` is a local that lives until the end of the destructor body, and `_shutdown` and `_startup` are members destroyed after that body, so both outlast the loop that pops `_parts`. A capture whose own destructor reaches into a part would then reach a dead object. Releasing all three just before that loop gives them the same treatment as the factories.

This changes when captures are destroyed, but probably not for anything that depends on the old moment. `runSteps` takes its list of steps by value, so a start-up sequence still running should not depend on the functions inside `_startup`. A step left out of the shut-down does not run at all, and any part that relied on its step to close something must now do so in its destructor or through a final stop. That deserves a check for the database step, although after a time-out the present code gives no guarantee that the step completes either.

The messages for failures and for "done" keep their wording. Their common prefix moves into `shutdownLine`, and both catch blocks call `logFailure`, because four kinds of line now share the same form. If the program is destroyed without `shutDown()` ever being called, the steps are released silently, since no shut-down was cut short.

A test should start `shutDown()` with three steps, let the first to run wait on a `Pending`, and destroy the program with a final stop that completes it. It should check that the other two functions are not called and that the log names them once each. A second test should leave the `Pending` unsettled until after destruction and expect the same names. A third should capture an object whose destructor records whether a part is still alive, once in a final stop, once in an unused shut-down step and once in a start-up step. The ordinary case, where every step completes in reverse order with its "done" line, should be pinned as well.

@@ -2,12 +2,19 @@
  * Holds what features register and takes it apart in a fixed order. Registration fills plain
  * lists, and duplicates of a route, tab or strip name are refused before anything is stored. The
  * awaited shutDown() is separate from the destructor, which does not run those steps; it ends the
- * lifetime token, runs the final stops, then drops services, factories and parts.
+ * lifetime token, runs the final stops, then drops services, factories, steps and parts. A
+ * shut-down still waiting when the lifetime ends begins no further step; the log names the steps
+ * it left out.
  */
 #include "program/program.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/error_hooks.h"
 #include "foundation/logger.h"
@@ -15,9 +22,38 @@
 
 namespace program {
 
+namespace {
+
+using ShutdownSteps = std::vector<std::pair<std::string, std::function<QCoro::Task<>()>>>;
+
+// The log line about the shut-down step or final stop `what`.
+std::string shutdownLine(const std::string& what, const std::string& outcome) {
+  return "shut-down: " + what + ": " + outcome;
+}
+
+// Logs the exception being handled as the failure of `what`. Called from a catch block.
+void logFailure(const std::string& what) {
+  foundation::logger().w(shutdownLine(what, foundation::errorText(std::current_exception())));
+}
+
+// Gives up the steps from `from` on: each is named in the log and its function dropped, with the
+// references to parts it captured. A step given up before has no function left and is skipped. The
+// entries stay in the list, because erasing them would move the function of a step still running.
+void leaveOut(ShutdownSteps::reverse_iterator from, ShutdownSteps::reverse_iterator end) {
+  for (auto it = from; it != end; ++it) {
+    if (!it->second) continue;
+    foundation::logger().w(shutdownLine(it->first, "not begun, the program ended first"));
+    it->second = nullptr;
+  }
+}
+
+}  // namespace
+
 Program::Program() = default;
 
 Program::~Program() {
+  // This also tells a shut-down that is still waiting to begin no further step, before a final
+  // stop below can resume it.
   _lifetime.end();
   // Work still waiting ends while every part is whole: what it resumes into
   // must not be gone yet.
@@ -28,7 +64,7 @@
     try {
       it->second();
     } catch (...) {
-      foundation::logger().w("shut-down: " + it->first + ": " + foundation::errorText(std::current_exception()));
+      logFailure(it->first);
     }
   }
   // Services point into the parts: forget them first, then end the parts,
@@ -41,6 +77,10 @@
   _tabs.clear();
   _strips.clear();
   _chains.clear();
+  // The same holds for the final stops, for shut-down steps nobody ran and for the start-up steps.
+  stops.clear();
+  _shutdown.clear();
+  _startup = StartupPlan{};
   while (!_parts.empty()) _parts.pop_back();
 }
 
@@ -53,19 +93,30 @@
 }
 
 QCoro::Task<> Program::shutDown() {
-  // Taking the list out makes a second call find nothing to run. The local copy also keeps each
-  // step's function, and with it the captures its coroutine uses, alive across the suspensions
-  // below.
-  auto steps = std::exchange(_shutdown, {});
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+  // Taking the list out makes a second call find nothing to run. The local copy also keeps the
+  // running step's function, and with it the captures its coroutine uses, alive across the
+  // suspension below.
+  ShutdownSteps steps = std::exchange(_shutdown, {});
+  // The program may be destroyed during a suspension (the caller's wait has a bound), so the loop
+  // asks the token and does not touch `this` again.
+  const auto token = _lifetime.token();
+  auto step = steps.rbegin();
+  for (; step != steps.rend() && token.alive(); ++step) {
+    // Told at once when the program ends, also when nothing ever resumes this step.
+    const auto onEnd = token.whenEnded([&steps, &step] {
+      foundation::logger().w(shutdownLine(step->first, "still under way when the program ended"));
+      leaveOut(std::next(step), steps.rend());
+    });
     try {
-      auto running = it->second();
+      auto running = step->second();
       co_await std::move(running);
-      foundation::logger().i("shut-down: " + it->first + ": done");
+      foundation::logger().i(shutdownLine(step->first, "done"));
     } catch (...) {
-      foundation::logger().w("shut-down: " + it->first + ": " + foundation::errorText(std::current_exception()));
+      logFailure(step->first);
     }
   }
+  // Steps remain unnamed here when the running one was resumed before `onEnd` had its turn.
+  leaveOut(step, steps.rend());
 }
 
 std::vector<std::unique_ptr<app_state::Chain>> Program::makeChains() const {
